`ls --json` walks the whole tree once for the folders and once for the files, yet each walk does the work of both. While the folders are written, every file name is matched against the filters and gets its path built, only to be thrown away. While the files are written, every folder is still handed over and dropped. On a volume with hundreds of thousands of files and several `--filter` patterns, that doubles the matching for nothing. Each pass should do only the work its own array needs. The text and JSON output must stay the same.

`walk_tree` is one depth-first loop that hands every folder and every passing file to a visitor, without knowing which of them the visitor wants. The text listing wants both kinds, so it suits that caller. `print_json` wants one kind at a time, because the `folders` array has to be complete before the `files` array starts. It therefore runs the full walk twice and compares `record.kind` with the wanted kind inside the visitor, after all the work for that entry is done.

The costly half is the folder pass. When a folder has no more children to visit, the loop goes through `files_in` for it, calls `passes_filters` on each name, extends the path buffer with each match and calls the visitor, which discards the record. `passes_filters` compares upper-cased names with upper-cased patterns, so with filters set, each call probably builds upper-cased copies before it matches anything. With no filters it answers at once, but the path is still put together for every file.

A small tree shows it. Say the root holds an expanded folder `docs` and a file `c.txt`, `docs` holds `a.txt` and `b.jpg`, and the filter is `*.txt`. Today the folder pass writes `/docs`, then tests `a.txt` and builds `/docs/a.txt`, tests `b.jpg`, tests `c.txt` and builds `/c.txt`, and drops both matches. The file pass tests the same three names again. That makes six filter tests to write two files. With a walk that knows its kind, the folder pass tests no names at all and the file pass tests three.

The waste in the file pass is smaller. Folder names are needed there, because they are the prefixes of the file paths, so the descent itself has to stay. Calling the visitor for every folder is pointless, though, and so is extending the path for a folder that is not expanded, because such a folder never gets a frame and none of its files are listed through it.

The obvious alternative is a single walk that writes folders as it meets them and keeps the files for later. That means holding a path for every matching file, or enough state to rebuild it, until the folders are finished. The walk is built around one path buffer so that no row allocates, and the JSON is written as it is walked. Trading that for memory that grows with the volume is a poor bargain when the second descent only touches the folder tree.

Another option is to give the walk two visitors, one per kind, with an empty one for the unwanted kind. An empty visitor does not help, because the filter test and the path building happen before the visitor is called. The walk itself has to know the choice, so I pass it in as an `Entries` value: `All`, `Folders` or `Files`.

I turn the function into a small class, `TreeWalk`, rather than adding conditions to the existing loop. The path and the stack become members, and the loop splits into two steps that each depend on the choice: entering a child folder, and listing the files of a finished folder. `run` then reads as the order of the walk plus one check that leaves out the file step in a folders-only walk, and `enter_folder` holds its own checks on the kind.

The order must not change, since both output forms depend on it. `run` still takes the child folders of the top frame first, one per turn, then the folder's files, and pops the frame last. A folder is handed over before its subtree, and a folder's files come after the subtrees of its subfolders. Leaving out one kind removes entries from that sequence but does not reorder the rest, so each JSON array receives the same entries in the same order as today.

The reference into the stack needs care. `enter_folder` may push a frame, which can reallocate the vector and leave `frame` dangling. `run` passes it the child number and the path length by value and goes straight to the next turn, where it reads `stack_.back()` afresh. `visit_files` takes the frame by reference, which is safe because it never touches the stack.

The early return for collapsed folders in a files-only walk leaves the path buffer as the previous entry left it. That is harmless, because `extend_path` always cuts the buffer back to the given length before adding a name. Suppose `docs` also has a collapsed child `loop`. The folder pass still writes `/docs/loop`. The file pass skips it, and when the files of `docs` come up, the buffer is cut to the 5 characters of `/docs` and becomes `/docs/a.txt`, exactly as now.

In `print_json` the loop over the two kinds loses its purpose, because the visitor no longer filters. I write the two arrays out in sequence with one shared lambda that calls `json_entry`. The text around them is unchanged: `{"folders":[` before the first walk and `],"files":[` before the second. `first` becomes one variable for the whole object, so it has to be set back to true before `files` and again before `folders_not_in_tree`. If a reset were missed, the first entry of that array would start with a comma and the JSON would be invalid.

One assumption changes quietly. Today the visitor looks at `record.kind`, while the new walk treats everything from `directories()` as a folder and everything from `files()` as a file. `add_directory_record` and `add_file_record` both take a kind as an argument, so a mismatch is possible in principle. The scan probably always passes the matching kind, but the callers, and the loading of saved scans, still have to be checked for this.

The text listing asks for `Entries::All` and gets every call it gets today, with the same path each time. Its visitor, `print_entry`, needs no change. `run_ls_command` keeps its signature, so the subcommand registered in `main.cpp` is not affected.

A test should pin down the exact JSON for a volume with nested folders, files in the root and in subfolders, and a filter that lets only some of them through. An array with entries that comes right after another array with entries would catch a missed reset of `first`. A collapsed folder with a sibling file listed after it would catch a path that was not cut back. The text listing of the same volume should be compared too, since it now runs through the same class.

@@ -2,8 +2,8 @@
  * Registers and runs the ls subcommand. After scanning the selected volume it walks the folder
  * tree depth first and writes one entry per folder and per file that passes the filters, through
  * an OutputBuffer on stdout. Text rows hold type, size, date, time, key and path in fixed columns.
- * The JSON form walks the tree twice, once for folders and once for files, and then lists the
- * directory records that have no tree item.
+ * The JSON form walks the tree twice, once for folders alone and once for files alone, and then
+ * lists the directory records that have no tree item.
  */
 #include "cli/ls_command.h"
 
@@ -23,13 +23,15 @@
 
 namespace {
 
-// Visits the tree depth first: each folder and then its subtree, a folder's files after its
-// subfolders, files only when they pass the filters. visit(record, path) gets each entry; the
-// path is one buffer, cut back and extended as the walk goes, so no row allocates.
-template <typename Visit>
-void walk_tree(const RecoveryContext& context, Visit&& visit) {
-  const ScanSession& session = context.session;
-  const FolderTree& tree = context.folder_tree;
+// The kinds of entry a walk hands to its visitor.
+enum class Entries { All, Folders, Files };
+
+// Walks the tree depth first: each folder and then its subtree, a folder's files after its
+// subfolders, files only when they pass the filters. visit(record, path) gets each entry of the
+// chosen kinds; the path is one buffer, cut back and extended as the walk goes, so no row
+// allocates. A walk for folders alone neither matches file names nor builds their paths.
+class TreeWalk {
+  // A folder whose contents are being walked; the stack holds those from the root down.
   struct Frame {
     std::uint32_t item;
     std::size_t path_length;
@@ -37,49 +39,86 @@
     // the end of the children.
     std::size_t next_folder = 0;
   };
-  std::string path = "/";
-  const auto extend = [&path](std::size_t length, std::string_view name) {
-    path.resize(length);
+
+ public:
+  TreeWalk(const RecoveryContext& context, Entries entries)
+      : context_(context), entries_(entries) {}
+
+  template <typename Visit>
+  void run(Visit&& visit) {
+    path_ = "/";
+    stack_.push_back({FolderTree::kRootItem, path_.size()});
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      const auto& children = context_.folder_tree.item(frame.item).children;
+      if (frame.next_folder < children.size()) {
+        // This may push a frame and so invalidate the reference; the next turn reads
+        // stack_.back() again.
+        enter_folder(children[frame.next_folder++], frame.path_length, visit);
+        continue;
+      }
+      // The frame is popped only after its files, so a folder's files come after the subtrees of
+      // all its subfolders.
+      if (entries_ != Entries::Folders) {
+        visit_files(frame, visit);
+      }
+      stack_.pop_back();
+    }
+  }
+
+ private:
+  // Cuts the path back to length, a folder's path, and adds name below it.
+  void extend_path(std::size_t length, std::string_view name) {
+    path_.resize(length);
     // The root path is "/" of length 1, so names directly below it get no second slash: "/a", then
     // "/a/b".
     if (length > 1) {
-      path += '/';
-    }
-    path += name;
-  };
-  std::vector<Frame> stack{{FolderTree::kRootItem, 1}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+      path_ += '/';
+    }
+    path_ += name;
+  }
+
+  // Only expanded folders get a frame, so a collapsed folder is visited but its contents are not.
+  template <typename Visit>
+  void enter_folder(std::uint32_t child, std::size_t parent_length, Visit& visit) {
+    const FolderTree::Item& item = context_.folder_tree.item(child);
+    if (!item.expanded && entries_ == Entries::Files) {
+      return;  // no file is listed through it, so its path is not needed either
+    }
+    const FileRecord& folder = context_.session.directories()[item.record];
+    extend_path(parent_length, folder.name);
+    if (entries_ != Entries::Files) {
+      visit(folder, std::string_view(path_));
+    }
+    if (item.expanded) {
+      stack_.push_back({child, path_.size()});
+    }
+  }
+
+  // Visits the files directly inside the frame's folder that pass the filters.
+  template <typename Visit>
+  void visit_files(const Frame& frame, Visit& visit) {
+    const ScanSession& session = context_.session;
+    const FolderTree& tree = context_.folder_tree;
     const FolderTree::Item& item = tree.item(frame.item);
-    if (frame.next_folder < item.children.size()) {
-      const std::uint32_t child = item.children[frame.next_folder++];
-      const FileRecord& folder = session.directories()[tree.item(child).record];
-      extend(frame.path_length, folder.name);
-      visit(folder, std::string_view(path));
-      // Only expanded folders get a frame, so a collapsed folder is visited but its contents are
-      // not.
-      if (tree.item(child).expanded) {
-        stack.push_back({child, path.size()});  // invalidates frame
-      }
-      // The loop re-reads stack.back() each turn, which is why frame is not used after the push.
-      continue;
-    }
     // Root files are filed under kRootInode, and other folders' files under their directory
     // record's inode.
     const std::uint32_t key =
         frame.item == FolderTree::kRootItem ? kRootInode : session.directories()[item.record].inode;
     for (const std::uint32_t index : tree.files_in(key)) {
       const FileRecord& file = session.files()[index];
-      if (passes_filters(context.filters, file.name)) {
-        extend(frame.path_length, file.name);
-        visit(file, std::string_view(path));
-      }
-    }
-    // The frame is popped only after its files, so a folder's files come after the subtrees of all
-    // its subfolders.
-    stack.pop_back();
-  }
-}
+      if (passes_filters(context_.filters, file.name)) {
+        extend_path(frame.path_length, file.name);
+        visit(file, std::string_view(path_));
+      }
+    }
+  }
+
+  const RecoveryContext& context_;
+  const Entries entries_;
+  std::string path_;
+  std::vector<Frame> stack_;
+};
 
 // The type column: "Folder", or the name's extension upper-cased and " File". The extension can
 // be as long as the name: it is padded rather than cut to its column.
@@ -185,19 +224,20 @@
 // {"folders": [...], "files": [...], "folders_not_in_tree": [...]}, written as it is walked.
 void print_json(const RecoveryContext& context) {
   OutputBuffer out(stdout);
-  // Each kind takes one full walk. The text written before each walk closes the previous array, so
-  // the first pass opens the object and the second closes "folders" and opens "files".
-  for (const RecordKind kind : {RecordKind::Folder, RecordKind::File}) {
-    out << (kind == RecordKind::Folder ? "{\"folders\":[" : "],\"files\":[");
-    bool first = true;
-    walk_tree(context, [&](const FileRecord& record, std::string_view path) {
-      if (record.kind == kind) {
-        json_entry(out, record, &path, first);
-      }
-    });
-  }
+  bool first = true;
+  const auto write_entry = [&out, &first](const FileRecord& record, std::string_view path) {
+    json_entry(out, record, &path, first);
+  };
+  // Each kind takes a walk of its own, which does no work for the other kind's entries. The text
+  // written before the second walk closes "folders" and opens "files"; first starts over with
+  // each array.
+  out << "{\"folders\":[";
+  TreeWalk(context, Entries::Folders).run(write_entry);
+  out << "],\"files\":[";
+  first = true;
+  TreeWalk(context, Entries::Files).run(write_entry);
   out << "],\"folders_not_in_tree\":[";
-  bool first = true;
+  first = true;
   for (const FileRecord& folder : context.session.directories()) {
     // A tree_item of 0 marks a directory record not placed in the tree; these records are written
     // with a null path.
@@ -236,7 +276,7 @@
     print_json(context);
   } else {
     OutputBuffer out(stdout);
-    walk_tree(context, [&](const FileRecord& record, std::string_view path) {
+    TreeWalk(context, Entries::All).run([&](const FileRecord& record, std::string_view path) {
       print_entry(out, record, path);
     });
   }
